When a web shop login call fails in the embedded cloud, the message often misleads. An outage is blamed on the cloud. A refused sign-in mentions only the user name, although an e-mail address is accepted too. A short user name is refused without stating the minimum, and a password reset does not hint that the exact user name is needed. A missing social code or shop token reads like a bad one. If a registration clashes on both name and address, the error depends on account order. Messages should name the actual cause, and a double clash should always report the taken user name and mention the address. Other error codes must stay.

The error codes of the web shop calls are mostly fine. The weak part is the text next to them, which is what a person reads when there is nothing more specific to show. I want each text to say what went wrong and, where possible, what to do about it. Callers act on the code and on the kind derived from it, so I leave the codes alone except in one registration case, where the present choice is arbitrary.

The first problem is the outage. All five asynchronous web shop calls answer an unreachable backend with `unreachableError()`, whose text is "The cloud cannot be reached." To the caller the shop is a separate service with its own interface, `WebShopLogin`, so a failed shop sign-in should not blame the cloud. I add `shopUnreachableError()` with the same "network" code and a text that names the web shop. Giving `unreachableError()` a service-name parameter would also work, but then the cloud calls would have to pass an argument for a sentence that is already right for them.

In `EmbeddedWebShopLogin::signIn` the login is compared with both the user name and the e-mail address, but the refusal says "The user name or the password is not right." Someone who typed an address is told about a field they did not fill in. The new sentence lists user name, e-mail address and password together. I keep one sentence for an unknown login and a wrong password, because the comment there says the answer deliberately does not distinguish them.

Registration refuses a name with fewer than 3 bytes and says only "User name too short." The weak-password message a few lines below already states its minimum, so the user name message should do the same. An empty name gets its own sentence, since "at least 3 characters" is a roundabout way to say that the field is blank. `username.size()` counts bytes, but a name under 3 bytes is also under 3 characters, so the stated minimum is true for every name this check refuses. Both cases keep "invalid_username".

The clash check is more than a wording problem. The loop walks `shopUsers_`, a map keyed by user name, and returns at the first entry that matches either the name or the address. When the two clash with different accounts, the sort order of those accounts decides which error comes back. The player also learns of only one clash, corrects it, and then meets the other on the next attempt.

Take two accounts, "alpha" and "omega". Registering "omega" with alpha's address reaches the "alpha" entry first and answers "email_in_use". Registering "alpha" with omega's address also reaches the "alpha" entry first, but there the name matches, so the answer is "username_taken". Both attempts make the same mistake and get different codes. With the new lines the loop only records the two facts, and both attempts answer "username_taken" with "This user name is taken, and an account with this e-mail exists."

I let the user name win because a single entry that matches on both counts already gives "username_taken" today, since the name is compared first. Registering the same account twice therefore keeps its code. The only inputs whose code changes are those where the address clash used to be found in an earlier entry than the name clash. They move from "email_in_use" to "username_taken", and a caller that handles the `EmailAlreadyInUse` kind will no longer see it for them. When only the name is taken, the text also mentions letter case, because "ann" is blocked by "Ann" and that can surprise someone.

`resetPassword` is stricter than `signIn`: it looks the name up with `find`, so neither another letter case nor the e-mail address works. The answer, "There is no account with this user name.", gives no hint of that to someone who has just signed in with either form. Accepting the looser forms would be friendlier, but it would change which resets succeed, and that is a different decision from explaining the failure. So I keep the lookup and choose the message from the typed text alone: blank, shaped like an e-mail address, or anything else.

For a typed "ann" where the account is "Ann", the present answer is "user_not_found" with the plain sentence. The new answer has the same code and says "There is no account with exactly this user name; upper and lower case matter." A typed address is told to enter the user name instead. The helper runs only after the exact lookup has failed, so an account whose registered name happens to look like an address can still be reset.

The last two texts concern missing input. `exchangeCode` says a code "is not valid or was used" even when no code arrived at all, which probably happens when the redirect comes back without one. `userInfo` calls an empty token not valid when the caller simply has none yet. Both now check for the empty string first and keep "invalid_code" and "invalid_token". Issued shop tokens start with "shop-", so an empty one can never match an entry, and the early return cannot turn a success into a failure. The codes are issued by `authorizeSocial`, and I expect the same of them, since `next` always appends a counter to its prefix.

The helpers that build these errors belong beside `unreachableError()`, so the calls stay short and related sentences can be compared in one place. Signatures, queueing and callbacks do not change: each failure still goes through `later` and arrives in `poll`. Existing tests follow confirm and reset links taken from the outbox, and those success paths keep their behaviour. What I still have to check is whether any test or screen compares one of the old sentences literally, because those sentences are meant to change.

A test should pin down the double clash in both orders with two accounts, checking that "username_taken" comes back each time and that the message mentions the e-mail. It should also cover a name clash alone and an address clash alone, to show that their codes hold. For the reset, another letter case, an address and a blank name should all give "user_not_found" with different texts. With the backend made unreachable, a shop call should still report the "network" code while its message names the web shop.

@@ -49,6 +49,34 @@
 }
 
 CloudError unreachableError() { return err("network", "The cloud cannot be reached."); }
+
+// To the caller the web shop is a service of its own, so its calls do not blame the cloud. The code
+// is the same for both.
+CloudError shopUnreachableError() { return err("network", "The web shop cannot be reached."); }
+
+std::optional<CloudError> checkUsername(const std::string& username) {
+  if (username.empty()) return err("invalid_username", "A user name is required.");
+  if (username.size() < 3) return err("invalid_username", "The user name needs at least 3 characters.");
+  return std::nullopt;
+}
+
+// For a registration that clashes in at least one of the two. The user name decides the code when
+// both are taken, and the message then names both, so that they can be corrected together.
+CloudError registrationClash(bool usernameTaken, bool emailInUse) {
+  if (usernameTaken && emailInUse)
+    return err("username_taken", "This user name is taken, and an account with this e-mail exists.");
+  if (usernameTaken) return err("username_taken", "This user name is taken, in this or another letter case.");
+  return err("email_in_use", "An account with this e-mail exists.");
+}
+
+// For a password reset whose user name was not found. The message follows from the typed text only
+// and points at the likely slip.
+CloudError unknownUsernameError(const std::string& username) {
+  if (username.empty()) return err("user_not_found", "A user name is required.");
+  if (isWellFormedEmail(username))
+    return err("user_not_found", "No account has this user name. Enter the user name, not the e-mail address.");
+  return err("user_not_found", "There is no account with exactly this user name; upper and lower case matter.");
+}
 
 // The queue is emptied before the callbacks run, so one that makes another call adds its answer to
 // the new queue for the next poll and does not disturb this loop.
@@ -295,7 +323,7 @@
 void EmbeddedWebShopLogin::signIn(const std::string& login, const std::string& password, bool,
                                   platform::CloudCallback<platform::WebShopToken> done) {
   using R = platform::WebShopToken;
-  if (!backend_.reachable()) return later(queue_, done, fail<R>(unreachableError()));
+  if (!backend_.reachable()) return later(queue_, done, fail<R>(shopUnreachableError()));
   const EmbeddedCloudBackend::ShopUser* found = nullptr;
   // The login may be a user name or an e-mail address, in any letter case. The map is keyed by the
   // name as typed at registration, so a direct lookup would miss "ann" for "Ann".
@@ -304,7 +332,8 @@
   // An unknown login and a wrong password give the same answer, so the caller cannot tell which it
   // was. The unconfirmed state below is reported only after the right password.
   if (!found || found->password != password)
-    return later(queue_, done, fail<R>(err("invalid_credentials", "The user name or the password is not right.")));
+    return later(queue_, done,
+                 fail<R>(err("invalid_credentials", "The user name, e-mail address or password is not right.")));
   if (!found->confirmed)
     return later(queue_, done, fail<R>(err("not_confirmed", "Confirm your e-mail address first.")));
   auto token = backend_.next("shop-");
@@ -316,9 +345,8 @@
 
 void EmbeddedWebShopLogin::registerUser(const std::string& username, const std::string& password,
                                         const std::string& email, platform::CloudCallback<CloudNothing> done) {
-  if (!backend_.reachable()) return later(queue_, done, fail<CloudNothing>(unreachableError()));
-  if (username.size() < 3)
-    return later(queue_, done, fail<CloudNothing>(err("invalid_username", "User name too short.")));
+  if (!backend_.reachable()) return later(queue_, done, fail<CloudNothing>(shopUnreachableError()));
+  if (auto bad = checkUsername(username)) return later(queue_, done, fail<CloudNothing>(*bad));
   if (email.empty())
     return later(queue_, done, fail<CloudNothing>(err("missing_email", "An e-mail address is required.")));
   if (!isWellFormedEmail(email))
@@ -326,13 +354,16 @@
   if (password.size() < 6)
     return later(queue_, done, fail<CloudNothing>(err("weak_password", "The password needs at least 6 characters.")));
   // Both comparisons ignore letter case, so an existing "Ann" blocks "ann", although the name
-  // itself is stored as typed.
+  // itself is stored as typed. The name and the address may belong to two different accounts, so
+  // the whole map is read before answering; otherwise its order would decide which error is given.
+  bool usernameTaken = false;
+  bool emailInUse = false;
   for (const auto& [name, u] : backend_.shopUsers_) {
-    if (normalizeEmail(name) == normalizeEmail(username))
-      return later(queue_, done, fail<CloudNothing>(err("username_taken", "This user name is taken.")));
-    if (u.email == normalizeEmail(email))
-      return later(queue_, done, fail<CloudNothing>(err("email_in_use", "An account with this e-mail exists.")));
+    if (normalizeEmail(name) == normalizeEmail(username)) usernameTaken = true;
+    if (u.email == normalizeEmail(email)) emailInUse = true;
   }
+  if (usernameTaken || emailInUse)
+    return later(queue_, done, fail<CloudNothing>(registrationClash(usernameTaken, emailInUse)));
   // The account starts unconfirmed, and signIn refuses it until openConfirmLink has been called
   // with the link below.
   backend_.shopUsers_[username] = {username, normalizeEmail(email), password, false};
@@ -344,12 +375,12 @@
 }
 
 void EmbeddedWebShopLogin::resetPassword(const std::string& username, platform::CloudCallback<CloudNothing> done) {
-  if (!backend_.reachable()) return later(queue_, done, fail<CloudNothing>(unreachableError()));
+  if (!backend_.reachable()) return later(queue_, done, fail<CloudNothing>(shopUnreachableError()));
   // Unlike signIn this needs the exact user name: another letter case or the e-mail address gives
-  // "user_not_found".
+  // "user_not_found", with a message that says so.
   auto it = backend_.shopUsers_.find(username);
   if (it == backend_.shopUsers_.end())
-    return later(queue_, done, fail<CloudNothing>(err("user_not_found", "There is no account with this user name.")));
+    return later(queue_, done, fail<CloudNothing>(unknownUsernameError(username)));
   auto link = "embedded://reset/" + backend_.next("");
   // The old password stays in force until openResetLink is called with this link.
   backend_.resetLinks_[link] = username;
@@ -368,7 +399,10 @@
 void EmbeddedWebShopLogin::exchangeCode(const std::string& code, const std::string&,
                                         platform::CloudCallback<platform::WebShopToken> done) {
   using R = platform::WebShopToken;
-  if (!backend_.reachable()) return later(queue_, done, fail<R>(unreachableError()));
+  if (!backend_.reachable()) return later(queue_, done, fail<R>(shopUnreachableError()));
+  // No code at all is told apart from an unknown or used one in the message only.
+  if (code.empty())
+    return later(queue_, done, fail<R>(err("invalid_code", "The sign-in page returned no authorization code.")));
   auto it = backend_.codes_.find(code);
   if (it == backend_.codes_.end())
     return later(queue_, done, fail<R>(err("invalid_code", "This authorization code is not valid or was used.")));
@@ -383,7 +417,9 @@
 void EmbeddedWebShopLogin::userInfo(const std::string& accessToken,
                                     platform::CloudCallback<platform::WebShopUserInfo> done) {
   using R = platform::WebShopUserInfo;
-  if (!backend_.reachable()) return later(queue_, done, fail<R>(unreachableError()));
+  if (!backend_.reachable()) return later(queue_, done, fail<R>(shopUnreachableError()));
+  if (accessToken.empty())
+    return later(queue_, done, fail<R>(err("invalid_token", "Sign in to the web shop first.")));
   auto it = backend_.shopTokens_.find(accessToken);
   if (it == backend_.shopTokens_.end())
     return later(queue_, done, fail<R>(err("invalid_token", "The web shop token is not valid.")));
